The plan-order tests leave gaps where the order is most fragile. With two folders that differ only in case, delete and rename are tried only on the first one, and inserting a child below either of them is not tried. With a list that a rename left out of order, only an insert is tried, not a delete or a second rename. Please cover these cases. Each command should affect only the clicked entry and what lies below it, and everything else should keep its place. No existing check should be dropped or weakened.

The delete and rename cases for the case twins both start with Click(0). The list there is "/A", "/A/x", "/a", "/a/y", so they always act on the upper-case folder, which is also the first one. Neither case shows what happens when the user clicks "/a" at index 2. That is a gap, because the two positions can fail in different ways.

Suppose a command looked up its entry by text, from the top of the list and ignoring case. A click on "/A" would still find the right starting entry, because "/A" comes first. A click on "/a" would find "/A" instead, and the command would then delete or rename the wrong folder. Only a case that clicks the second twin can reveal this, so delete and rename each need one.

Take delete as the first example. Today Click(0) followed by RunDeleteCommand exercises the first twin, and nothing next to it exercises the other one. In the new case, Click(2) and the same command must leave "/A" and "/A/x". Creating that plan in a fresh destination must make exactly those two folders and show the success message. This mirrors the existing case, so a reader can compare the two directly.

Rename works the same way. Clicking index 2 and renaming to "b" must give "/A", "/A/x", "/b", "/b/y". The child has to follow its parent to the new name, and the upper-case pair must not change. The byte order of the created folders is the same as the plan order here, so both expectations hold the same list.

Insert is the third command that acts on the selected entry, and it depends on the order most directly, since it has to find a position for a new entry. For the twins I insert "n" below "/a" first and expect "/a/n" between "/a" and "/a/y". Then I insert "m" below "/A" and expect "/A/m" between "/A" and "/A/x". Doing both in one test shows that the second insert does not disturb the child already placed under the other twin.

I deliberately use two different child names there. The check for an unnumbered insert refuses a child that is already planned, and that comparison may well ignore case. Inserting "n" under both twins could therefore be refused for a reason unrelated to order. For a similar reason the insert test does not press OK with both twins in the plan. It checks the list and checks that no message appeared, which is enough to show that both inserts were accepted.

The insert script exists today only inside the test for a renamed list. It fills a Form2, assigns it to windows_.serialDialog through a lambda, and runs RunInsertCommand. Copying those ten lines into another test would hide the point of that test. Rename is already a fixture helper with the same shape, so I add a matching Insert helper that takes just the child name, and the existing test calls it with "n".

The move must not change what the existing test checks. The helper still sets OptNoFlag to 2, replaces the whole form of the session, and goes through ClickSerialOk. The lambda keeps its own copy of the fields, which matters because it stays in windows_ after the helper returns. The expectations after the call, including the one on the highlighted entry, stay as they are.

The other gap concerns the list after a rename. A rename leaves the entry where it was, so renaming the first entry to "z" puts "/z" ahead of "/b". A delete or second rename that found the end of a subtree by relying on sorted order could then stop too early or run too far. The existing list for this situation, "/z", "/b", "/c", has no children before the insert, so I use a plan with children under both "/a" and "/b".

For the delete, the plan "/a", "/a/x", "/b", "/b/y", "/c" becomes "/z", "/z/x", "/b", "/b/y", "/c" after the rename. Deleting index 2 must leave "/z", "/z/x", "/c". An ASSERT_EQ pins the list before the delete, so a failure in the rename is not mistaken for one in the delete. TempTree returns folders sorted by bytes, so the created result reads "/c", "/z", "/z/x".

For the second rename, I start from "/a", "/a/x", "/b", "/b/n", "/c", rename "/a" to "z" and then "/b" to "y". The list must read "/z", "/z/x", "/y", "/y/n", "/c": each subtree changes its prefix, and no entry moves. The folders on disk come back as "/c", "/y", "/y/n", "/z", "/z/x". This shows that OK still creates everything although the plan is out of order in two places.

I leave out an insert below the renamed entry itself. PlanList describes sorted insertion as placing an entry after the last one that does not sort after it, and for a child of "/z" in front of "/b" and "/c" that position would be the end of the list. Whether the insert command handles this separately still has to be checked, so an expectation here would be a guess. The cases I add rest on documented behaviour: delete and rename act on the selected entry and everything below it, and a replaced text stays at its index.

@@ -40,6 +40,20 @@
     commands::RunRenameCommand(state_, dialogs_, windows_);
   }
 
+  // Puts the unnumbered child name below the entry last clicked, so call Click first.
+  void Insert(const std::string& name) {
+    Form2 fields;
+    fields.txtName = name;
+    fields.OptNoFlag = 2;
+    // Takes a copy of fields and replaces the whole form, so no default of the dialog reaches the
+    // result.
+    windows_.serialDialog = [this, fields](SerialSession& session) {
+      session.form = fields;
+      commands::ClickSerialOk(session, state_, dialogs_);
+    };
+    commands::RunInsertCommand(state_, dialogs_, windows_);
+  }
+
   // OK into a fresh destination; what it made there.
   Plan CreateInto(const std::string& destination) {
     tree_.MakeFolders({destination});
@@ -72,12 +86,32 @@
   EXPECT_EQ(Entries(state_), (Plan{"/A", "/A/x", "/a", "/a/y"}));
 }
 
+// The two children have different names, so neither can count as a duplicate of the other.
+TEST_F(CaseTwinFoldersTest, InsertPutsTheChildBelowTheClickedTwin) {
+  Click(2);
+  Insert("n");
+  EXPECT_EQ(Entries(state_), (Plan{"/A", "/A/x", "/a", "/a/n", "/a/y"}));
+  Click(0);
+  Insert("m");
+  EXPECT_EQ(Entries(state_), (Plan{"/A", "/A/m", "/A/x", "/a", "/a/n", "/a/y"}));
+  EXPECT_EQ(dialogs_.Messages(), Plan{});
+}
+
 TEST_F(CaseTwinFoldersTest, DeleteTakesTheWholeSubtreeAndOkCreatesTheRest) {
   // Entry 0 is "/A". Its subtree is matched by exact case, so "/a" and "/a/y" stay.
   Click(0);
   commands::RunDeleteCommand(state_);
   EXPECT_EQ(Entries(state_), (Plan{"/a", "/a/y"}));
   EXPECT_EQ(CreateInto("out"), (Plan{"/a", "/a/y"}));
+  EXPECT_EQ(dialogs_.Messages(), Plan{kSucceeded});
+}
+
+// Entry 2 is "/a". A search from the top that ignored case would find "/A" in its place.
+TEST_F(CaseTwinFoldersTest, DeleteOfTheSecondTwinLeavesTheFirst) {
+  Click(2);
+  commands::RunDeleteCommand(state_);
+  EXPECT_EQ(Entries(state_), (Plan{"/A", "/A/x"}));
+  EXPECT_EQ(CreateInto("out"), (Plan{"/A", "/A/x"}));
   EXPECT_EQ(dialogs_.Messages(), Plan{kSucceeded});
 }
 
@@ -89,6 +123,14 @@
   EXPECT_EQ(dialogs_.Messages(), Plan{kSucceeded});
 }
 
+TEST_F(CaseTwinFoldersTest, RenameOfTheSecondTwinLeavesTheFirst) {
+  Click(2);
+  Rename("b");
+  EXPECT_EQ(Entries(state_), (Plan{"/A", "/A/x", "/b", "/b/y"}));
+  EXPECT_EQ(CreateInto("out"), (Plan{"/A", "/A/x", "/b", "/b/y"}));
+  EXPECT_EQ(dialogs_.Messages(), Plan{kSucceeded});
+}
+
 // A rename leaves the entry in its place, so the list is "/z", "/b", "/c" and no longer sorted. An
 // insert that relied on sorted order could put "/b/n" somewhere other than below "/b".
 TEST_F(PlanOrderCommandsTest, InsertAfterARenamePutsTheChildBelowItsParent) {
@@ -97,16 +139,7 @@
   Rename("z");
   ASSERT_EQ(Entries(state_), (Plan{"/z", "/b", "/c"}));
   Click(1);
-  Form2 fields;
-  fields.txtName = "n";
-  fields.OptNoFlag = 2;
-  // Takes a copy of fields and replaces the whole form, so no default of the dialog reaches the
-  // result.
-  windows_.serialDialog = [this, fields](SerialSession& session) {
-    session.form = fields;
-    commands::ClickSerialOk(session, state_, dialogs_);
-  };
-  commands::RunInsertCommand(state_, dialogs_, windows_);
+  Insert("n");
   EXPECT_EQ(Entries(state_), (Plan{"/z", "/b", "/b/n", "/c"}));
   // The highlight stays on the parent, not on the new child.
   EXPECT_EQ(state_.form.LstFolder.TextAt(state_.form.LstFolder.HighlightedIndex()), "/b");
@@ -115,4 +148,28 @@
   EXPECT_EQ(dialogs_.Messages(), Plan{kSucceeded});
 }
 
+// "/z" now stands before "/b", so the end of a subtree cannot be found by sorted order.
+TEST_F(PlanOrderCommandsTest, DeleteAfterARenameTakesOnlyTheClickedSubtree) {
+  state_.form.LstFolder.AddSortedBatch({"/a", "/a/x", "/b", "/b/y", "/c"});
+  Click(0);
+  Rename("z");
+  ASSERT_EQ(Entries(state_), (Plan{"/z", "/z/x", "/b", "/b/y", "/c"}));
+  Click(2);
+  commands::RunDeleteCommand(state_);
+  EXPECT_EQ(Entries(state_), (Plan{"/z", "/z/x", "/c"}));
+  EXPECT_EQ(CreateInto("out"), (Plan{"/c", "/z", "/z/x"}));
+  EXPECT_EQ(dialogs_.Messages(), Plan{kSucceeded});
+}
+
+TEST_F(PlanOrderCommandsTest, SecondRenameLeavesEveryEntryInItsPlace) {
+  state_.form.LstFolder.AddSortedBatch({"/a", "/a/x", "/b", "/b/n", "/c"});
+  Click(0);
+  Rename("z");
+  Click(2);
+  Rename("y");
+  EXPECT_EQ(Entries(state_), (Plan{"/z", "/z/x", "/y", "/y/n", "/c"}));
+  EXPECT_EQ(CreateInto("out"), (Plan{"/c", "/y", "/y/n", "/z", "/z/x"}));
+  EXPECT_EQ(dialogs_.Messages(), Plan{kSucceeded});
+}
+
 }  // namespace
